Treat the lists of names in the catalogue's CSV files as sets. A code repeated in one cell of a supplies or parts row passes that cell's own check today. A device with two columns in the resources or leakage table is accepted without a word. A user's supply row that lists the same devices or grades in another order does not replace the built-in row it means to override.

Repeats should be reported where they stand: the supplies or parts row is then dropped, and the later matrix column ignored. Word order should not decide whether a supply row overrides another.

Several columns of the supplies and parts files hold a list of words in one cell, and the resources and leakage files hold a list of devices in their header. In every one of these places the list is meant as a set: these grades, those devices, in no particular order and each of them once. The present code never says so, and it treats the lists as plain sequences.

The helper `codes` shows the first half of the problem. It takes the words of a cell, reports a blank cell, and then compares each word with the known codes. A cell of "MP MP" passes, because each "MP" is a known voltage code, and both copies are returned. The package column of the parts reader has its own loop that checks only the form of each name, so a package written twice passes there as well.

What happens next depends on the column. In the supply reader, each device and grade pair is marked as seen after the checks. A rail VCCRAM with grades "MP MP" and no devices therefore marks "VCCRAM MP *" twice. The user is then probably told that the row's key already exists in the layer, although there is only one such row and the slip is inside its grades cell. A repeated word in `requires` takes no part in that key, so it goes through unnoticed.

The parts reader probably suffers more, since it multiplies packages, speeds and temperatures into single parts. One speed written twice would then give one complaint for every affected combination, and none of them would name the speed column.

The matrix header has no such safety net. The loop in `readMatrix` pushes the result of `findDevice` for each column and complains only when it is null. Two columns headed HB240 give two slots with the same pointer. If a row holds 100 under the first and 200 under the second, both cells are handed to the same device, and the later figure most likely wins in silence. I still have to check that the table parser does not object to equal column names, but its documented job is to report rows with a wrong number of cells, so I expect that it does not.

The second half of the problem is overriding. The `same` matcher in `readSupply` compares `known.scope == scope` and the grade lists with the vector's `==`, which depends on order. If a built-in row lists grades "LP MP" and a user's row for the same rail and devices lists "MP LP", the matcher returns false. The user's row is then appended, and the built-in one stays in force beside it.

That matters because `Supply::referenceVolts` takes the nominal of the first range, and `rangeFor` falls back to the first range too. A leftover built-in rule can probably keep that first place, so a user who changed the voltages may still see the old reference. The builder's contract is that a row replaces the one with the same key from an earlier layer, and two orders of the same words are surely the same key.

I put the set meaning into one helper, `distinctWords`. It walks the words of a cell, reports a repetition under the cell's own column, and calls a check for each word the first time it comes up. It returns the words without repeats, in the order of the cell. `optionalCodes` builds on it for columns that may be blank, and `codes` adds the complaint about a blank cell, with the same text as before. The package column passes its form check as the callback. That check is now `checkPackageName`, which the packages reader also uses, so the wording of the rule stands in one place.

An alternative is to drop repeats silently, but a repeated code is often a typing mistake for another one: "MP MP" may well have been meant as "MP MHP". The builder already regards the same key twice in a layer as a mistake, so an error fits its habits. I also considered sorting the lists when they are read, which would let the plain `==` work. Sorting would change the order of the words kept in the supply rules, and I have no reason to disturb that, so `sameWords` uses `std::is_permutation` and leaves the stored lists as they were written.

In `readSupply` the three lists move from the top of the function to the point where they are checked, after the test of the voltage limits. Each cell is thus read and checked in one step, and the order of messages for a row with several mistakes stays what it is: numbers first, then `requires`, `grades` and `devices`. The pairs are marked afterwards from lists without repeats, so a row can no longer collide with itself. For grades "MP MP" the new lines give one message, under `grades`, saying that "MP" is listed again. `row.wrong` makes the row not ok, so it is dropped like a row with any other wrong cell.

For a parts row the same thing follows. With speed "2LV 2LV", the present `codes` returns two words and reports nothing, while the new one reports the second "2LV" and returns one. The row then counts as wrong, so I expect it to yield no parts, where today the first copy of each part is probably kept. This is a visible difference, but only for data that is already faulty. An unknown word written twice is now reported once as unknown and once as a repetition, instead of twice as unknown.

In the matrix header, a device that already has a slot gets an error at the header line, and its second slot becomes null. The code already gives unknown devices a null slot whose cells are skipped, so nothing else is needed there. For the two HB240 columns the device takes 100 from the first column, and the user is told about the second. The initial null in slot 0 cannot match, because the search runs only for a device that was found. An unknown name that occurs twice is still reported as unknown each time.

The matcher is the one place where valid data gives another result. For "LP MP" against "MP LP" with the same rail, architecture and devices, it now returns true and the user's rule takes the place of the built-in one. Lists that really differ, such as "MP" against "LP MP", still do not match, and that row is appended as it is now. Two blank lists are both empty, so they match as before.

A test should pin down a supplies row with a repeated grade, which gives exactly one error and names the `grades` column, and a repeated word in `requires`, which passes today. It should also cover a parts row with a repeated package, and a resources table with the same device in two columns, where the first figure stands and the header line is reported. For overriding, a user layer that lists a built-in row's grades in reverse should leave one range with the user's volts, and the same should hold for its devices.

@@ -32,18 +32,52 @@
   put(pairs, {std::string(first), second}, [&](const auto& pair) { return pair.first == first; });
 }
 
+/// Words of a cell without repetitions, in the order of the cell. Calls check(word) for each word when it
+/// first comes up.
+template <class Check>
+std::vector<std::string> distinctWords(CsvRow& row, std::string_view column, Check check) {
+  // A repetition is reported under its own column. Left in the result, it would come up again as a
+  // repeated key of the whole row, or not at all.
+  std::vector<std::string> distinct;
+  for (const std::string& word : row.words(column)) {
+    if (std::find(distinct.begin(), distinct.end(), word) != distinct.end()) {
+      row.wrong(column, quoted(word) + " is listed again", "expected each name once");
+      continue;
+    }
+    check(word);
+    distinct.push_back(word);
+  }
+  return distinct;
+}
+
+/// Words of a cell that must each be a known code; none for a blank cell.
+std::vector<std::string> optionalCodes(CsvRow& row, std::string_view column,
+                                       const std::vector<std::string_view>& known) {
+  // Unknown words are reported, yet returned with the others.
+  return distinctWords(row, column, [&](const std::string& word) {
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+      row.wrong(column, quoted(word), expectedOneOf(word, known));
+    }
+  });
+}
+
 /// Words of a cell that must each be a known code, at least one.
 std::vector<std::string> codes(CsvRow& row, std::string_view column,
                                const std::vector<std::string_view>& known) {
-  // A blank cell and each unknown word are reported separately, yet all the words are returned.
-  std::vector<std::string> words = row.words(column);
+  std::vector<std::string> words = optionalCodes(row, column, known);
   if (words.empty()) row.wrong(column, "blank", expectedOneOf({}, known));
-  for (const std::string& word : words) {
-    if (std::find(known.begin(), known.end(), word) == known.end()) {
-      row.wrong(column, quoted(word), expectedOneOf(word, known));
-    }
-  }
   return words;
+}
+
+/// Whether two lists hold the same words, in whatever order.
+bool sameWords(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+/// Reports a word of the package column that does not have the form of a package name.
+void checkPackageName(CsvRow& row, const std::string& package) {
+  if (isPackageName(package)) return;
+  row.wrong("package", quoted(package), "expected four capital letters and three or four digits");
 }
 
 // Outside these ranges a value only warns; the hard limits are those passed to row.number.
@@ -236,15 +270,22 @@
     return m_problems.error(file, table.headerLine(), table.columns().front(), "first column",
                             "expected " + quoted(nameColumn));
   }
-  // Slot 0 stands for the name column, so slots line up with cell indices. Unknown devices leave
-  // null slots, and their cells are skipped.
+  // Slot 0 stands for the name column, so slots line up with cell indices. Unknown devices and
+  // repeated ones leave null slots, and their cells are skipped.
   std::vector<Device*> columnDevices{nullptr};
   for (std::size_t i = 1; i < table.columns().size(); ++i) {
     const std::string_view name = table.columns()[i];
-    columnDevices.push_back(findDevice(architectureOf(file), name));
-    if (columnDevices.back()) continue;
-    m_problems.error(file, table.headerLine(), name, "unknown device",
-                     expectedOneOf(name, deviceNames(architectureOf(file))));
+    Device* device = findDevice(architectureOf(file), name);
+    if (!device) {
+      m_problems.error(file, table.headerLine(), name, "unknown device",
+                       expectedOneOf(name, deviceNames(architectureOf(file))));
+    } else if (std::find(columnDevices.begin(), columnDevices.end(), device) != columnDevices.end()) {
+      // The first column of a device stands; a second one must not overwrite its values.
+      m_problems.error(file, table.headerLine(), name, "device is listed again",
+                       "expected one column for each device");
+      device = nullptr;
+    }
+    columnDevices.push_back(device);
   }
   for (const CsvTable::Row& cells : table.rows()) {
     CsvRow row(table, cells);
@@ -262,14 +303,13 @@
 
 void CatalogueBuilder::readSupply(CsvRow& row, const DataFile& file) {
   static const std::vector<std::string> anyCode{"*"};
-  // The devices column is the scope, and an empty one means all devices.
-  SupplyRule rule{architectureOf(file), row.words("devices"), {}};
+  // The cells that list names are read further down, where they are checked.
+  SupplyRule rule{architectureOf(file), {}, {}};
   Supply& supply = rule.supply;
   supply.rail = row.required("rail");
   supply.displayName = row.required("display");
   supply.category = row.choice("category", supplyCategories());
-  supply.requiredResources = row.words("requires");
-  GradedVoltageRange range{row.words("grades"), {}};
+  GradedVoltageRange range;
   range.volts.min = row.number("min_v", 0, 10);
   range.volts.nom = row.number("nom_v", 0.1f, 10);
   range.volts.max = row.number("max_v", 0.1f, 10);
@@ -279,14 +319,13 @@
   if (range.volts.min > range.volts.nom || range.volts.nom > range.volts.max) {
     row.wrong("nom_v", "limits out of order", "expected min_v <= nom_v <= max_v");
   }
-  // Validates required resources, grades (voltage codes on Tarvek, speed codes elsewhere) and
-  // devices; only the reports matter here.
-  if (!rule.supply.requiredResources.empty()) codes(row, "requires", knownResources(rule.architecture));
-  if (!range.grades.empty()) {
-    codes(row, "grades",
-          rule.architecture == Architecture::Tarvek ? voltageCodes() : speedCodes(rule.architecture));
-  }
-  if (!rule.scope.empty()) codes(row, "devices", deviceNames(rule.architecture));
+  // Grades are voltage codes on Tarvek and speed codes elsewhere. The devices column is the scope,
+  // and an empty one means all devices.
+  const std::vector<std::string_view>& gradeCodes =
+      rule.architecture == Architecture::Tarvek ? voltageCodes() : speedCodes(rule.architecture);
+  supply.requiredResources = optionalCodes(row, "requires", knownResources(rule.architecture));
+  range.grades = optionalCodes(row, "grades", gradeCodes);
+  rule.scope = optionalCodes(row, "devices", deviceNames(rule.architecture));
   // Marks each device and grade pair seen, with "*" for a blank column. Rail R with grades A and B
   // for device D marks "R A D" and "R B D", so overlapping rows in one layer are reported even
   // when their lists differ.
@@ -303,12 +342,12 @@
   // Kept as a copy for the matcher, because the range is moved next.
   const std::vector<std::string> grades = range.grades;
   supply.ranges.push_back(std::move(range));
-  // A rule is replaced only when architecture, the exact scope list, rail and grade list all
-  // match; otherwise it is appended, and resolveSupplies applies both.
+  // A rule is replaced only when architecture, rail, the devices of the scope and the grades all
+  // match, the last two in any order; otherwise it is appended, and resolveSupplies applies both.
   const auto same = [&, rail = supply.rail, scope = rule.scope,
                      architecture = rule.architecture](const SupplyRule& known) {
-    return known.architecture == architecture && known.scope == scope && known.supply.rail == rail &&
-           known.supply.ranges.front().grades == grades;
+    return known.architecture == architecture && known.supply.rail == rail &&
+           sameWords(known.scope, scope) && sameWords(known.supply.ranges.front().grades, grades);
   };
   put(m_supplyRules, std::move(rule), same);
 }
@@ -316,9 +355,7 @@
 void CatalogueBuilder::readPackage(CsvRow& row, const DataFile& file) {
   Device* device = knownDevice(row, file, "device");
   const std::string package = row.required("package");
-  if (!isPackageName(package)) {
-    row.wrong("package", quoted(package), "expected four capital letters and three or four digits");
-  }
+  checkPackageName(row, package);
   const int amperes = row.integer("max_vccint_a", 0);
   // The key uses the device text as written in the cell.
   const std::string key = std::string(row.text("device")) + " " + package;
@@ -334,12 +371,9 @@
   const Architecture architecture = architectureOf(file);
   const bool isTarvek = architecture == Architecture::Tarvek;
   Device* device = knownDevice(row, file, "device");
-  const std::vector<std::string> packages = row.words("package");
+  const std::vector<std::string> packages =
+      distinctWords(row, "package", [&](const std::string& package) { checkPackageName(row, package); });
   if (packages.empty()) row.wrong("package", "blank", "expected package names");
-  for (const std::string& package : packages) {
-    if (isPackageName(package)) continue;
-    row.wrong("package", quoted(package), "expected four capital letters and three or four digits");
-  }
   const auto speeds = codes(row, "speed", speedCodes(architecture));
   const auto voltages = isTarvek ? codes(row, "voltage", voltageCodes()) : none;
   const auto temperatures = codes(row, "temperature", temperatureCodes(architecture));
